A number mask that a form sets on a grid column can be lost on reading. When the model does not have that column, because the list is closed or has fewer columns, NumberFormat returns an empty string even right after setNumberFormat. Also, setting Locked, Button or NumberFormat repaints only the grid's main viewport, so a frozen leading column can keep its old look until something else repaints it. Reading the mask should return the one that was set, and these three settings should show at once on frozen columns too. Columns that the model has must keep returning the model's mask.

Two symptoms here share one theme: a form sets something on a column and the setting does not fully take hold. The first concerns the number mask, the second concerns repainting. Both belong to the thin layer that passes a column's properties on to the grid, so I want to settle them together there.

The mask is the clearer case. setNumberFormat always writes the mask into `m_g->prop(m_i).formato`, and also writes it into the model's column when `m_i < m_g->modello()->numeroColonne()`. NumberFormat applies the same bound but reads only the model, and it returns `QString()` when the bound fails. The value is therefore stored by the grid and then ignored by the getter. The comment in setNumberFormat even describes this outcome, which tells me it is known, but I see no reason to want it.

Take a column with index 3 while the model has no columns, and call setNumberFormat with "#,##0.00". The property receives "#,##0.00", the test `3 < 0` is false, and the model is left alone. Today NumberFormat makes the same test, finds it false and returns an empty string. With the getter falling back to the property, it returns "#,##0.00". If the model has five columns, `3 < 5` holds, both places receive the mask, and the getter returns the model's copy before and after.

The grid hands out no column for an index out of range, so this case arises with a column object that a form keeps while the list is closed or opened again with fewer columns. A form that saves a mask, sets another and restores the first would silently restore an empty one. Whether such a column object survives every reopening is the grid's business and still has to be checked, but the accessor should be right for as long as the object is in use.

I considered having NumberFormat always read the property, which would be simpler. I decide against it because the model's column probably supplies the mask its cells are formatted with, and it could hold one that did not come through this setter. Reading the property first would then change the result for columns that work today. The model therefore stays the first source, and the property answers only when the model has no such column. For the same reason I do not fall back when the model's mask is merely empty: an empty mask on an existing column is a valid answer.

Since the getter and the setter must agree on when the model has the column, I put that test in one small helper, `colonnaModello`, which returns a pointer to the model's column or nullptr. Both functions then branch on the same result. The pointer is used at once and never kept, so a later reopening of the list cannot leave it dangling.

The second symptom is about painting. setLocked, setButton and setNumberFormat each finish with `m_g->viewport()->update()`, which schedules a repaint of the grid's own viewport and of nothing else. The grid supports frozen leading columns as a split of their own, and its class holds a second QTableView for them. That view has its own viewport, and an update of the main one does not schedule a paint there. With two frozen columns, calling setButton(true) on column 0 changes the property, but the view that draws column 0 is not told. The button can then stay missing until a scroll, a focus change or some other event repaints that view.

The column object has no public way to reach the frozen view, because the grid keeps that pointer private, and I do not want to widen the grid's interface for this. What is available is Qt's object tree: `findChildren<QTableView*>()` on the grid returns the table views inside it. The frozen view is probably a child of the grid, since it has to move with it and be destroyed with it; this is the one assumption to confirm against the code that creates it. The new helper `ridisegna` updates the grid's viewport as today and then the viewport of each table view it finds.

One alternative is to emit dataChanged on the model, which would reach every view that shares it. I reject that because the data has not changed: a lock or a button is a property of the grid, and other listeners on that signal could react as if a row had been modified. Calling applicaColonna from these three setters is another option, but it lays the column out again, and neither a lock, a button nor a mask alters the layout. A plain repaint request is the narrowest thing that does the job.

The edge cases of the repaint are mild. With no frozen columns the search returns either nothing or a view that is probably hidden, and update on a hidden widget does nothing. Calls to update are merged by Qt into one paint, so a form that sets several properties in a row does not cause several paints. I do not restrict the extra update to indexes below the number of frozen columns: the saving would be negligible, and the helper would then depend on how the split numbers its columns. The setters keep their order, storing the value first and repainting afterwards.

The comments have to follow the code. The one in setNumberFormat says that the mask reads back as empty past the model's columns, which becomes false. The one in setLocked speaks of repainting the viewport alone, which also becomes false, although its remark about not calling applicaColonna still holds. The introduction at the top of the file can state briefly that the mask is held in two places and that these properties redraw the frozen columns as well.

A test for the mask should hold a column, close the list, set "#,##0.00" and expect to read it back, then set an empty mask and expect an empty string. It should also check that a column present in the model still reports the model's own mask, including when that mask differs from the grid's property. For the repaint, a shown grid with one frozen column and an event filter on the frozen viewport can confirm that a Paint event arrives after each of the three setters. That same test would settle the assumption about the parent of the frozen view.

@@ -1,11 +1,36 @@
 // The grid's columns and its data control as the forms see them: each
-// property read from or written to the grid that keeps it.
+// property read from or written to the grid that keeps it.  The number mask is
+// held by the model's column as well, when the model has that column.  The
+// properties that change only how the cells are painted (lock, button, mask)
+// redraw the frozen columns together with the others.
 
 #include "listcmd/Griglia.h"
 
 #include "listcmd/Motore.h"
 
 namespace quarvel::listcmd {
+
+namespace {
+
+// The model's column behind column i of the grid; nullptr when the model has no such column (the
+// list is closed, or was opened again with fewer columns). Not to be kept: the model makes its
+// columns anew when a list is opened.
+ColonnaLista* colonnaModello(const Griglia* g, int i) {
+    ModelloRighe* m = g->modello();
+    return i < m->numeroColonne() ? &m->colonna(i) : nullptr;
+}
+
+// Repaints the cells of the grid, the frozen leading columns included. Those are drawn by a table
+// view of their own, looked for among the grid's children: an update of the grid's viewport does
+// not reach it.
+void ridisegna(Griglia* g) {
+    g->viewport()->update();
+    const auto viste = g->findChildren<QTableView*>();
+    for (QTableView* v : viste)
+        v->viewport()->update();
+}
+
+} // namespace
 
 // The name comes from the model's column. An index at or past the model's column count gives an
 // empty string rather than reading the model.
@@ -31,10 +56,10 @@
     return m_g->prop(m_i).bloccata;
 }
 void ColonnaGriglia::setLocked(bool b) {
-    // Unlike the caption, width and visibility setters, this one only repaints the viewport and
-    // does not call applicaColonna.
+    // Unlike the caption, width and visibility setters, this one only repaints the cells (the
+    // frozen columns too) and does not call applicaColonna: the layout stays as it is.
     m_g->prop(m_i).bloccata = b;
-    m_g->viewport()->update();
+    ridisegna(m_g);
 }
 bool ColonnaGriglia::Visible() const {
     return m_g->prop(m_i).visibile;
@@ -48,19 +73,23 @@
 }
 void ColonnaGriglia::setButton(bool b) {
     m_g->prop(m_i).pulsante = b;
-    m_g->viewport()->update();
+    ridisegna(m_g);
 }
 QString ColonnaGriglia::NumberFormat() const {
-    return m_i < m_g->modello()->numeroColonne() ? m_g->modello()->colonna(m_i).formato : QString();
+    // The model's column comes first, even when its mask is empty. The grid's property answers
+    // only when the model has no such column.
+    if (const ColonnaLista* c = colonnaModello(m_g, m_i))
+        return c->formato;
+    return m_g->prop(m_i).formato;
 }
 void ColonnaGriglia::setNumberFormat(const QString& m) {
     // The format goes into the grid's column property and, when the model has such a column, into
-    // the model's too. NumberFormat reads it back from the model, so past the model's columns it
-    // returns empty even after being set.
+    // the model's too. NumberFormat looks in the same two places, so the mask set here is the one
+    // it returns, past the model's columns as well.
     m_g->prop(m_i).formato = m;
-    if (m_i < m_g->modello()->numeroColonne())
-        m_g->modello()->colonna(m_i).formato = m;
-    m_g->viewport()->update();
+    if (ColonnaLista* c = colonnaModello(m_g, m_i))
+        c->formato = m;
+    ridisegna(m_g);
 }
 QVariant ColonnaGriglia::Value() const {
     return m_g->valoreCella(m_i);
